Switching the plane with setPlane replaces the movies one slot at a time. While several raw-file movies are loaded, movieChanged listeners therefore see some slots at the new plane and others still at the old one, and compare unrelated samples. A selected region can also be cut or cleared first and sent again at its right place afterwards. Make a plane switch a single step. All movieAboutToChange signals should come before the first movieChanged, every switched movie should be in place by then, and regionChanged should go out at most once, with the mapped region.

The loop in setPlane takes one slot at a time. It builds an Image3D for the new plane, hands it to setMovie and moves on to the next slot. setMovie is a complete operation with its own signals: movieAboutToChange, then the old movie goes, then movieChanged. With three movies from raw files, the listeners are therefore called in the middle of the switch, twice before the last movie is in place.

What a listener finds at those moments is wrong. When movieChanged arrives for the main slot, the main movie already holds U samples while both references still hold Y samples. The status readout asks getMovieSet for its sources, and the views probably do something similar. Anything that recomputes a difference at that point subtracts luma from chroma, and for a 4:2:0 file the two pictures do not even have the same size. The result is replaced shortly afterwards, but the work is wasted and the values can appear briefly.

The region has a related problem. setMovie ends with clampFrame and setRegion(m_region), which is right for an ordinary load because the old rectangle has to be cut to the new picture. During a plane switch, however, that rectangle is still in the samples of the old plane. setPlane knows this, which is why it saves the region beforehand and maps it after the loop. By then setMovie may already have cut the region and announced the result.

Take one 8x8 yuv420p movie at plane 0 with the region (4,4,4,4), and switch to plane 1. The U plane is 4x4. In the present code, setMovie intersects (4,4,4,4) with the 4x4 picture, gets nothing, and sends regionChanged with an empty rectangle. Then setPlane maps the saved region to (2,2,2,2) and sends regionChanged again. A statistics panel would be told that there is no selection and then that there is one. With the new code the only signal carries (2,2,2,2).

With three such movies the present code gives the same pair of region signals, only later. The picture size is the largest extent of the movies, so it stays 8x8 until the third slot is replaced, and only then is the region cleared. In the new code the number of movies makes no difference, because the region is touched once, after all of them are in place.

I considered keeping setMovie in the loop and only suppressing the region signal. Blocking signals on the session would also swallow movieChanged, which listeners need, and it would leave the mixed planes as they are. Both symptoms come from treating one change as several, so the fix is to separate the stages: build every replacement, announce them all, install them all, and then announce the results.

The building stage moves into a file-local function, reopenAtPlane. It keeps the present conditions: an empty slot, a movie without a raw file, a movie already at the plane and a format with too few planes all give null. A replacement whose frame count differs from the old movie's gives null too. setPlane then needs only one test, whether a replacement exists, and a slot without one keeps its movie exactly as it does today.

All replacements exist before the first signal goes out, while the old movies are still in their slots. This costs little, because openRaw reads no frames and the caches start with a budget of 0. The pReplacements array has one entry per slot, and the changed vector records which slots take part, so the signal loops run in slot order, as the present loop does.

The movieAboutToChange signals go out for all changed slots before any assignment. That order matters for lifetime: a listener may drop its pointer to a movie only when it hears about that movie's slot, so no old movie may be destroyed until each of them has been announced. The assignments follow with no signal between them, which is what keeps a half-switched set out of sight. The visible difference for a listener is that it may receive several movieAboutToChange signals in a row instead of alternating pairs. One that handles each slot by its number copes with that, but I should still check the connected slots for any that assume strict pairs.

shareFrameCacheBudget runs once after the assignments and before the first movieChanged. The order is deliberate, since a listener may ask for a frame straight away and the new caches should have their real shares by then. The file names need no attention, because setPlane passes the stored names back to setMovie today and the files do not change.

After the movieChanged signals, widenStartingRanges runs once. setMovie calls it after each load, so leaving it out would change what happens to a view that is still at the empty-set range. Calling it after the loop also means that a range change cannot trigger drawing before every reader has its new movie. I do not call clampFrame, because every replacement has as many frames as the movie it replaces and the plane switch leaves the offsets alone, so the shown frame is still valid.

The region is mapped last, with setRegion, from the saved rectangle and the picture size before the switch. I thought about storing the mapped region before the movieChanged signals, so that those listeners would read it too. But a view that reacts to movieChanged by writing its own cut region back would then overwrite the mapped one. With setRegion at the end the mapped region wins, as it does now. The consequence is that getRegion still returns the old rectangle during movieChanged, which is also the case today.

If no slot can switch, for example with only gray files loaded, the block is skipped and only planeChanged goes out. The present code maps the region onto the same picture size in that case, which gives back the same rectangle and sends nothing, so the outcome is equal. Going back up is also unchanged: for the single movie above, (2,2,2,2) at plane 1 becomes (4,4,4,4) at plane 0 with one regionChanged. The steps now appear both in setMovie and in setPlane, because a shared private member would need a declaration in the class. I leave a comment in setMovie so that a step introduced there is carried over.

A test should load two yuv420p movies, select a region in the lower right quarter and switch to plane 1. A handler on movieChanged should find getFilePlane equal to 1 for both movies at the first call, and a recorded sequence should show both movieAboutToChange signals before it. A QSignalSpy on regionChanged should count exactly one signal with the mapped rectangle. A further case with a gray file beside a yuv420p file should check that the gray movie keeps its pointer and gets no movieChanged.

@@ -3,14 +3,16 @@
  * returns when nothing would change, and emits the one signal for that kind of change. Replacing a
  * movie runs its follow-up steps in a fixed order: the frame cache budget is shared out again,
  * movieChanged goes out, untouched display ranges widen to the new movies, and the frame and
- * region are clamped to them. setPlane builds replacement movies through setMovie and then maps
- * the saved region onto the new plane's samples. References are passed as 1 or 2 and stored at
- * index 0 or 1; any ref other than 2 means reference 1.
+ * region are clamped to them. setPlane switches the movies of several slots in one step: all new
+ * movies are in place before the first movieChanged, and the saved region is mapped onto the new
+ * plane's samples once. References are passed as 1 or 2 and stored at index 0 or 1; any ref other
+ * than 2 means reference 1.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 #include "planeref.h"
 #include "rawfile.h"
 #include "viewtype.h"
+
+namespace {
+
+// The same frames as pOld, read from another plane of its file; null when the movie has to stay
+// as it is.
+std::unique_ptr<Image3D> reopenAtPlane(const Image3D *pOld, int plane)
+{
+    // Empty slots, movies not read from a raw file, movies already at this plane, and formats
+    // with too few planes, such as a one-plane gray file, have nothing to switch to.
+    if (!pOld || !pOld->getRawFile() || pOld->getFilePlane() == plane
+        || pOld->getRawFile()->getFormat().getPlaneCount() <= plane)
+        return nullptr;
+    auto pNew = std::make_unique<Image3D>();
+    // Nothing is read here: the frames of the other plane are read when shown. The budget of 0
+    // lasts until the movie is in its slot and the budget is shared out again.
+    pNew->openRaw(pOld->getRawFile(), plane, pOld->getFileFirstFrame(), pOld->getNumFrames(), 0);
+    // If the new movie does not get the same frame count, the old movie stays.
+    if (pNew->getNumFrames() != pOld->getNumFrames())
+        return nullptr;
+    pNew->setName(pOld->getName());
+    return pNew;
+}
+
+} // namespace
 
 // Every view starts at the starting range of an empty MovieSet; widenStartingRanges compares
 // against that same value to tell an untouched view from one the user changed.
@@ -64,6 +90,8 @@
         widenStartingRanges();
     // The frame count and picture size may have changed. Setting the current region again
     // intersects it with the new frame, and it becomes none when no movie is left.
+    // setPlane goes through the steps of this function once for several slots, except that it
+    // maps the region instead of cutting it; a step added here probably belongs there too.
     clampFrame();
     setRegion(m_region);
 }
@@ -180,26 +208,35 @@
     const QRect region = m_region;
     const int widthBefore = getMovieSet().getWidth();
     const int heightBefore = getMovieSet().getHeight();
+    // Every replacement is made before the first signal. A slot without one keeps its movie.
+    std::unique_ptr<Image3D> pReplacements[SlotCount];
+    std::vector<int> changed;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const Image3D *pOld = m_pMovies[slot].get();
-        // This skips empty slots, movies not read from a raw file, movies already at this plane,
-        // and formats with too few planes, such as a one-plane gray file.
-        if (!pOld || !pOld->getRawFile() || pOld->getFilePlane() == plane
-            || pOld->getRawFile()->getFormat().getPlaneCount() <= plane)
-            continue;
-        auto pNew = std::make_unique<Image3D>();
-        // Nothing is read here: the frames of the other plane are read when shown.
-        pNew->openRaw(pOld->getRawFile(), plane, pOld->getFileFirstFrame(), pOld->getNumFrames(),
-                      0);
-        // If the new movie does not get the same frame count, the old movie stays.
-        if (pNew->getNumFrames() != pOld->getNumFrames())
-            continue;
-        pNew->setName(pOld->getName());
-        setMovie(slot, std::move(pNew), m_fileNames[slot]);
+        pReplacements[slot] = reopenAtPlane(m_pMovies[slot].get(), plane);
+        if (pReplacements[slot])
+            changed.push_back(slot);
     }
-    const MovieSet after = getMovieSet();
-    setRegion(PlaneRef::planeRegion(region, widthBefore, heightBefore, after.getWidth(),
-                                    after.getHeight()));
+    if (!changed.empty()) {
+        // All old movies still exist while listeners drop their pointers to them.
+        for (int slot : changed)
+            emit movieAboutToChange(slot);
+        // No signal goes out between these assignments, so no listener sees only some of the
+        // movies switched. The file names stay, as the files are the same.
+        for (int slot : changed)
+            m_pMovies[slot] = std::move(pReplacements[slot]);
+        // The new frame caches get their shares before a listener asks for a frame.
+        shareFrameCacheBudget();
+        for (int slot : changed)
+            emit movieChanged(slot);
+        // As after a load, ranges change only once readers have the new movies.
+        widenStartingRanges();
+        // The frame needs no clamping: each new movie has as many frames as the old one. The
+        // saved region is mapped without being cut to the new picture first, which would send
+        // a region that is right for neither plane.
+        const MovieSet after = getMovieSet();
+        setRegion(PlaneRef::planeRegion(region, widthBefore, heightBefore, after.getWidth(),
+                                        after.getHeight()));
+    }
     emit planeChanged(plane);
 }
 
